When the sample-on-screen tests fail while they wait for the sample's window, they leave no picture of the screen. The artefact folder is then empty, or it holds a grab from an earlier run that looks current. The failure message alone does not show whether the program drew nothing, drew something else or used another title.

Once the program has started, a test that fails before its usual grab is saved should still keep a grab of the screen at that moment. It should also report where the grab is and which windows existed. Passing runs should behave as they do now.

Both tests write their artefact in one place only, after the loop that waits for a steady canvas. The program is started well before that, and a wait for a window titled "welcome.plv - Lumiverdant" follows. Inside that wait a `QVERIFY2` fails with "the program exited before showing the sample" when the process is gone. `QVERIFY2` returns from the test function on failure, so the later `shot.save` never runs. The failures that most need a picture of the screen are therefore the ones without one.

A missing file is not the worst result. `LUMI_SCREENSHOT` and `LUMI_SCREENSHOT_2X` are fixed paths, and the present lines write to them only on the way to the pixel checks. If an earlier run got that far, its grab is still there after a later run that failed in the window wait. Somebody who opens it sees a good canvas next to a failed test and looks in the wrong direction.

I could grab the screen in front of each early check, but a `QVERIFY2` condition is a poor place for such work, and both tests would need the same code at several points. `cleanup()` suits this better. Qt Test calls it after a test function that failed as well as after one that passed, and `QTest::currentTestFailed()` tells the two apart there. It is also where `StopProgram` is called, so a grab taken just before that call still shows whatever the program has on the screen.

`cleanup()` has to know which path belongs to the running test and whether a grab is already saved. One member, `screenshot_`, can hold both facts. Each test sets it to its own path once `waitForStarted` has succeeded, and `KeepScreenshot` clears it after a successful save. A non-empty value in `cleanup()` then means that a grab is still owed. If the program never starts, the value stays empty and nothing is taken, which is reasonable because the program has nothing on the screen.

A picture alone does not explain every timeout. As far as I know the virtual server runs without a window manager, so no title bar is drawn and a wrong title cannot be seen in the grab. `WindowTitled` searches the output of `xwininfo -root -tree` for the exact quoted title, so I print the output of the same command with the failure. If `xwininfo` does not finish within 10000 ms, or does not start, the list is left out and the grab is still kept.

Suppose the window comes up as "welcome.plv* - Lumiverdant". The search for "welcome.plv - Lumiverdant" in quotes does not match, so the wait runs until it gives up, and under the present lines no file is written. With the new lines `screenshot_` still holds the value of `LUMI_SCREENSHOT` in `cleanup()`. The grab goes there, its path is printed, and the window list shows the title with the asterisk. If the program crashes during the wait instead, the grab shows a screen without its window and the list has no entry for it.

When a pixel comparison fails, the grab that was compared is the useful one and must not be replaced by a later one. `KeepScreenshot` has cleared `screenshot_` by then, so `cleanup()` takes nothing more. If the save itself fails, the path stays set, the existing message "the screenshot could not be saved" fails the test, and `cleanup()` tries once more and warns if that fails too. `cleanup()` also clears the member just before it calls `StopProgram`, so the second test cannot inherit the first test's path.

The helpers belong in the plain `private:` section, because Qt Test would run `KeepFailedScreen` as a test if it were a private slot. The existing checks stay as they are, and a passing run still writes the same two files. The new branch can be tried by hand with a title that never matches: the grab should appear at the test's path, and the output should list the real window titles.

@@ -65,13 +65,20 @@
  private slots:
   void init() { QVERIFY(home_.isValid()); }
 
-  void cleanup() { lumi::testing::StopProgram(program_); }
+  void cleanup() {
+    // While the program is still there: a failed test that kept no grab yet keeps one now.
+    if (QTest::currentTestFailed() && !screenshot_.isEmpty()) KeepFailedScreen();
+    screenshot_.clear();
+    lumi::testing::StopProgram(program_);
+  }
 
   void theSampleProjectIsShownOnTheCanvas() {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(),
              "xwininfo (x11-utils) is needed to watch for the window");
     lumi::testing::StartInOwnHome(program_, home_, QStringLiteral(LUMI_PROGRAM), {QStringLiteral(LUMI_SAMPLE_PROJECT)});
     QVERIFY2(program_.waitForStarted(30000), "the program did not start");
+
+    screenshot_ = QStringLiteral(LUMI_SCREENSHOT);
 
     // First the new document, then, a second later, the sample named on the command line.
     const QDeadlineTimer deadline(90000);
@@ -95,8 +102,7 @@
       previous = shot;
       QTest::qWait(250);
     }
-    QDir().mkpath(QFileInfo(QStringLiteral(LUMI_SCREENSHOT)).absolutePath());
-    QVERIFY2(shot.save(QStringLiteral(LUMI_SCREENSHOT)), "the screenshot could not be saved");
+    QVERIFY2(KeepScreenshot(shot), "the screenshot could not be saved");
     QVERIFY2(canvas.has_value(), "no 400 x 300 canvas frame found on the screen (see " LUMI_SCREENSHOT ")");
 
     const QPoint o = *canvas;
@@ -134,6 +140,7 @@
     lumi::testing::StartInOwnHome(program_, home_, QStringLiteral(LUMI_PROGRAM), {QStringLiteral(LUMI_SAMPLE_PROJECT)},
                                   scaled);
     QVERIFY2(program_.waitForStarted(30000), "the program did not start");
+    screenshot_ = QStringLiteral(LUMI_SCREENSHOT_2X);
     const QDeadlineTimer deadline(90000);
     while (!WindowTitled(QStringLiteral("welcome.plv - Lumiverdant"))) {
       QVERIFY2(program_.state() == QProcess::Running, "the program exited before showing the sample");
@@ -151,8 +158,7 @@
       previous = shot;
       QTest::qWait(250);
     }
-    QDir().mkpath(QFileInfo(QStringLiteral(LUMI_SCREENSHOT_2X)).absolutePath());
-    QVERIFY2(shot.save(QStringLiteral(LUMI_SCREENSHOT_2X)), "the screenshot could not be saved");
+    QVERIFY2(KeepScreenshot(shot), "the screenshot could not be saved");
     QVERIFY2(frame.has_value(), "no 800 x 600 canvas with a 2-pixel frame on the screen (see " LUMI_SCREENSHOT_2X ")");
     const QPoint o = *frame + QPoint(1, 1);
     auto at = [&](int x, int y) { return At(shot, o.x() + 2 * x, o.y() + 2 * y); };
@@ -173,6 +179,30 @@
     return true;
   }
 
+  // Saves the grab as the running test's artefact; once saved, cleanup() takes no other.
+  bool KeepScreenshot(const QImage& shot) {
+    QDir().mkpath(QFileInfo(screenshot_).absolutePath());
+    if (!shot.save(screenshot_)) return false;
+    screenshot_.clear();
+    return true;
+  }
+
+  // Keeps the screen as it is at a failure and lists the windows on it: without a window
+  // manager the grab shows no titles.
+  void KeepFailedScreen() {
+    const QString path = screenshot_;
+    if (KeepScreenshot(lumi::testing::GrabScreen()))
+      qInfo("the screen at the failure is kept in %s", qPrintable(path));
+    else
+      qWarning("the screen at the failure could not be saved to %s", qPrintable(path));
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (info.waitForFinished(10000))
+      qInfo("the windows at the failure:\n%s", info.readAllStandardOutput().constData());
+  }
+
+  // Where the running test's screen grab goes; empty when none is due or it is saved.
+  QString screenshot_;
   QTemporaryDir home_;
   QProcess program_;
 };
